Timers can starve while the screen keeps getting invalidated. TWave_Event_GetNextEvent hands out a paint event whenever there is an invalid area, so an application that invalidates part of a window between calls never receives the timer events that are already due, and work that waits on those timers stops.

Paint should still normally go first. However, once eight paint events in a row have gone out while a timer was due, the next event should be that timer, and the invalid area should stay pending for the following call. With no timer due, paint handling should not change.

TWave_Event_GetNextEvent looks at the screen's invalid rectangle first. If it is not empty, the function fills in a TWAVE_EVENT_PAINT event, clears the rectangle and returns 1. The timers are reached only when the rectangle is empty at the moment of the call. That is a strict priority with no bound. One merged rectangle produces one event, so a single burst of drawing does no harm, but a caller that invalidates something between every two calls keeps the first branch true forever.

The callers make this realistic. The message pump takes an event with TWave_Event_GetNextEvent and delivers it, and other code can mark areas through TWnd_InvalRectX between passes. Something that moves or blinks on every pass is enough to hold back every due timer for as long as it runs. The timers are not lost, since TakeDue still finds them later, but whatever they drive stands still in the meantime.

I want to keep paint first in the ordinary case, because prompt drawing is clearly the intent and callers may rely on getting the paint event before a timer. Swapping the order outright would only move the problem: a steady supply of due timers could then hold back drawing. So I bound the priority instead. After kMaxPaintRun paint events, which I set to 8, have gone out while a timer was due, TakeTimer is tried before the paint branch. One timer event then resets the count, so painting gets the next turns again.

An alternative is to let a timer go first once it is overdue by some number of milliseconds. That needs no stored state, but it makes the order depend on how slow the machine is: after one long stall several timers would all jump ahead of the paint, even when paint has never been favoured over them. Counting events gives the same order for the same sequence of calls and due timers, and it is easier to test.

What I count matters. Counting all paint events would let a long animation with no timers build up a full count, and the first timer to become due would then go ahead at once. So gPaintRun grows only when a timer is due at the moment the paint event is handed out, and falls back to 0 otherwise. TimerDue answers that with WaitFrom, which is documented to return 0 when a timer not yet handed out is due and -1 when there is none. TimerDue checks Empty first, as the existing timer branch does, so the tick is read only when a timer exists.

Take a timer that is already due and a caller that invalidates {0, 0, 10, 10} before every call. Today the first call returns type TWAVE_EVENT_PAINT, and so does the ninth, the hundredth and every other one. With the bound, calls one to eight return paint events and gPaintRun reaches 8. The ninth call returns TWAVE_EVENT_TIMER with the timer's number in code, and the rectangle stays on the screen. The tenth call returns the paint event for it. If there are no timers, a hundred such calls still return a hundred paint events and gPaintRun stays at 0.

There is one awkward case at the limit: the timer may be cancelled, or there may be nothing to hand out when TakeTimer runs first. It then returns false and the function goes on to the paint branch, so a pending area is never reported as nothing pending. Handing out that paint event also sets the count back to 0, because no timer is due any more. When the rectangle is empty, the function ends in TakeTimer, which gives the same event, or the same 0, as the present branch does.

The count lives in this file rather than in the kit's own state, because the rule belongs to the handing out of events and nothing else needs it. The kit runs on one thread, and probably only one kit runs at a time, so a single variable is enough. A kit started after another could inherit a count, but the worst effect is that one due timer goes out a little early. The public description of TWave_Event_GetNextEvent gives the order simply as paint, else a due timer. It leaves out this exception, so the comment above the function has to state the full rule, and the public wording should probably follow separately.

A test should pin four things: with both pending, the first event is a paint event; with the area invalidated before each call, the ninth event is the timer; the tenth is a paint event for the area left pending; and with no due timer, more than eight paint events go out without a break. Cancelling the timer after the eighth paint event is worth a case too, since the next call must still return the paint event.

@@ -1,10 +1,18 @@
 // The kit's event queue: paint events for the screen's invalid area and timer events, handed out
-// one at a time and delivered, or processed at once when the application hands one in.
+// one at a time and delivered, or processed at once when the application hands one in. Paint goes
+// first, but only for a bounded run of events while a timer is due.
 #include "platform/netfront/app/records.h"
 #include "platform/netfront/include/port/slim_clock_peers.h"
 #include "platform/netfront/loop/screen.h"
 
 namespace {
+
+// The most paint events handed out in a row while a timer is due; the timer goes next.
+constexpr int32_t kMaxPaintRun = 8;
+
+// Paint events handed out in a row while a timer was due. The kit runs on one thread, so a plain
+// variable will do.
+int32_t gPaintRun = 0;
 
 // Delivering and processing an event both come here. Nil succeeds with no work, and paint repaints
 // the rectangle the event carries. Timer runs the timer its code names and fails if that run
@@ -25,15 +33,35 @@
   }
 }
 
+// Whether a timer that was not handed out yet is due now.
+bool TimerDue(const TNetFrontImpl* kit) {
+  return !kit->timers.Empty() && kit->timers.WaitFrom(slimGetTickCountPeer()) == 0;
+}
+
+// Fills `event` with the earliest due timer and ends the run of paint events. False, and `event`
+// untouched, when no timer is due.
+bool TakeTimer(TNetFrontImpl* kit, TWaveEvent* event) {
+  if (kit->timers.Empty()) return false;
+  // A code of 0 is taken as nothing due at the current tick count.
+  const int32_t due = kit->timers.TakeDue(slimGetTickCountPeer());
+  if (due == 0) return false;
+  gPaintRun = 0;
+  *event = TWaveEvent{TWAVE_EVENT_TIMER, 0, 0, 0, 0, due, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Hands out at most one event per call, paint before timers. Returns 1 when `event` was filled and
-// 0 when nothing is pending; the last argument is ignored.
+// Hands out at most one event per call, paint before timers, except that a due timer goes first
+// once kMaxPaintRun paint events in a row went out ahead of it; the invalid area then waits for the
+// next call. Returns 1 when `event` was filled and 0 when nothing is pending; the last argument is
+// ignored.
 int32_t TWave_Event_GetNextEvent(TNetFront* app, TWaveEvent* event, int32_t) {
   if (app == nullptr || app->impl == nullptr || event == nullptr) return 0;
   TNetFrontImpl* kit = app->impl;
+  if (gPaintRun >= kMaxPaintRun && TakeTimer(kit, event)) return 1;
   if (!TRect_IsEmpty(&kit->screen.invalid)) {
     *event = TWaveEvent{TWAVE_EVENT_PAINT,
                         kit->screen.invalid.x,
@@ -46,17 +74,11 @@
     // Clearing the invalid area once it is handed out keeps the same paint from going out again on
     // the next call.
     kit->screen.invalid = TRect{0, 0, 0, 0};
+    // Only paint that keeps a due timer waiting counts towards the run.
+    gPaintRun = TimerDue(kit) ? gPaintRun + 1 : 0;
     return 1;
   }
-  if (!kit->timers.Empty()) {
-    // TakeDue is asked only when a timer exists; a code of 0 is taken as nothing due at the
-    // current tick count.
-    if (int32_t due = kit->timers.TakeDue(slimGetTickCountPeer()); due != 0) {
-      *event = TWaveEvent{TWAVE_EVENT_TIMER, 0, 0, 0, 0, due, 0, 0};
-      return 1;
-    }
-  }
-  return 0;
+  return TakeTimer(kit, event) ? 1 : 0;
 }
 
 int32_t TWave_Event_DeliverEvent(TNetFront* app, const TWaveEvent* event) {
